The `list` tests check the text output and the JSON output of an archive separately, and mostly by matching fragments. A row or a total that differs between the two outputs can therefore go unnoticed. The tests should compare the whole text listing with the JSON listing for created trees, version 1 archives, escaped names, image entries, and hidden entries that are all named by candidates. They should also cover candidate files that name only some of the hidden entries, and files stored as raw deflate or zstd. The tool's behaviour stays as it is.

The `list` command has two outputs, text and JSON, and people and scripts will assume that both describe the same archive. The tests look at each output mostly on its own. They search the text for a few substrings, and they search the string returned by `json_digest` for a few others. Little connects the two, so a wrong stored size in a text row can pass as long as no fragment happens to mention it.

The image test is a good example. It looks for the layout `[R8G8B8A8_UNORM 4x4, mips 1, faces 1]` in the text and for ` R8G8B8A8_UNORM 4x4 1 1` in the digest. If the text printed a stored size of 0 for that entry while the JSON gave 784, neither of these two checks would fail. The digest search at the end of the hostile names test has the same limit, because it says nothing about what the text shows for the same names.

I want one check that takes an archive, gets both listings and compares them as a whole. The natural direction is from JSON to text. The JSON has exact fields, including `path_hex` for names that are not UTF-8, so the text rows can be derived from it. Going the other way would mean undoing the escapes and guessing where a path ends and a suffix begins.

Python already parses the JSON strictly for the digest, so I do the rendering there too. A second script, `JSON_TO_TEXT_SCRIPT`, prints the header, one row for each entry in JSON order, and the numbers of the two closing lines. Writing a JSON parser in C++ only for a test would be a poor trade, and extending the digest format would disturb the checks that already search it.

The code in `json_digest` that runs the listing, saves it and starts Python is exactly what the new check needs as well. I turn it into `run_on_json`, which takes the script as a parameter, and `json_digest` becomes a one-line call with `JSON_DIGEST_SCRIPT`. Its callers get the same string as before, and the failure message still prints Python's error and the raw listing. That matters more now, because the new script can also stop on an assertion.

The closing lines need some care. They contain words such as "files" and "directories", and several of these archives have exactly one directory or one image. I do not want this check to decide how a count of one is worded. So `numbers_of` reduces a closing line to its numbers. For "8 entries (4 files, 4 directories, 0 images), 1200 bytes, 600 stored, ratio 50.0%" it gives "8 4 4 0 1200 600 50.0", and the script prints the same form from the JSON summary. The rows and the header are still compared character for character.

Comparing the two summaries with each other would miss a mistake that both share. The script therefore also asserts that the entry count, `size` and `stored_size` in the summary equal the sums over the entries. It does this only when `hidden` is 0, because whether the totals include hidden entries that a candidate names is a separate question that this check should not settle. The ratio is computed from the two sizes, since the unit of the JSON `ratio` field is not something I want to assume.

Escaping is the hardest part of the rendering. A name such as "bad\xff\xfe.txt" arrives as `path_hex`. Decoding with `surrogateescape` keeps the bad bytes recognisable, and each becomes an escape such as `\xFF`. ASCII control characters below 0x20 use the same form. The C1 control U+009B and the override U+202E belong to the categories `Cc` and `Cf`, so they become `\u009B` and `\u202E`, and a backslash is doubled. After the digest loop of the hostile names test, the whole text is then compared with this rendering, including the row sizes and the totals.

The hidden entries test also has a gap in its counts. It has a check for no candidates, which leaves all three entries unnamed, and one where the candidates name the hidden file and `vault`. Nothing there tries a candidate file that names only some of them, so a count that is only ever none or all would pass. A file naming only `d/secret.txt` should give 1 named and 2 unnamed. A file naming only `vault` should give 2 named and 1 unnamed, because the listing of `vault` also leads to `inner.txt`. I check these numbers in the closing text line, in `hidden_named` and in the unnamed count of the digest.

I run the full comparison there only with the candidate file that names all three hidden entries. When some stay unnamed, the text may say something about them that the script does not render, and that would have to be checked first. For the partial cases the counts are what matters, so the test asserts only those.

For version 1 the digest check covers `/a.txt` with 5 bytes. I add the two directories, whose sizes are those of their text listings: 13 bytes for the root and 6 for `tex`. The total of 9024 bytes is pinned as well. With the comparison on top, the text rows for the directories must show the same sizes.

The stored form of a file deserves its own test. It builds an archive with a plain, a zlib, a raw deflate and a zstd file, all of different sizes, so the two size columns identify each file in the digest. The plain file must be shown as `none`, the zlib file as `zlib`, and the other two as neither. I do not fix the exact words for deflate and zstd, but the text and the JSON have to use the same one. For the plain file the digest must contain "file 100 100 none ", and for the deflate file "file 5000 " followed by its stored size and a method that is not `none`.

The image entries made by `create` get the comparison too, and it has to run before the test damages the archive. The created tree is compared as well. Its summary is already searched in detail, so that test also shows that the rendering agrees with a listing whose values are known.

No existing expectation is removed or relaxed. The fragment checks stay useful because they state literal output, while the comparison depends on a script that could itself contain a mistake. A failure of the new check prints both renderings in full, so the differing row is easy to find.

@@ -36,6 +36,46 @@
 print(json.dumps(d['summary'], sort_keys=True))
 )";
 
+// Renders the same JSON document as the text listing shows it: the header, a row for each entry
+// with its path escaped, and only the numbers of the two closing lines. Where nothing is hidden,
+// the summary must also be the sum of the entries.
+const char* const JSON_TO_TEXT_SCRIPT = R"(
+import json, sys, unicodedata
+def shown(raw):
+    out = ''
+    for c in raw.decode('utf-8', 'surrogateescape'):
+        if 0xDC80 <= ord(c) <= 0xDCFF:
+            out += '\\x%02X' % (ord(c) - 0xDC00)
+        elif ord(c) < 0x20:
+            out += '\\x%02X' % ord(c)
+        elif unicodedata.category(c) in ('Cc', 'Cf'):
+            out += '\\u%04X' % ord(c)
+        else:
+            out += '\\\\' if c == '\\' else c
+    return out
+d = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))
+s = d['summary']
+row = '%-9s %12s %12s  %-8s  %s'
+lines = [row % ('kind', 'size', 'stored', 'method', 'path')]
+size = stored = 0
+for e in d['entries']:
+    raw = bytes.fromhex(e['path_hex']) if 'path_hex' in e else e['path'].encode('utf-8')
+    line = row % (e['kind'], e['size'], e['stored_size'], e['compression'], shown(raw))
+    if 'image' in e:
+        i = e['image']
+        line += '  [%s %dx%d, mips %d, faces %d]' % (i['format'], i['width'], i['height'], i['mips'], i['faces'])
+    if e['hidden']:
+        line += ' (hidden)'
+    lines.append(line)
+    size += e['size']
+    stored += e['stored_size']
+assert s['hidden'] or (s['entries'], s['size'], s['stored_size']) == (len(d['entries']), size, stored)
+lines.append('%d %d %d %d %d %d %.1f' % (s['entries'], s['files'], s['directories'], s['images'], s['size'],
+                                         s['stored_size'], 100.0 * s['stored_size'] / s['size']))
+lines.append('%d %d' % (s['hidden'], s['hidden_named']))
+sys.stdout.buffer.write(''.join(line + '\r\n' for line in lines).encode('utf-8'))
+)";
+
 // Gives each byte as two lowercase hex digits, high nibble first, the same as Python's
 // bytes.hex(), so digests built here compare equal to the script's output; for example "/a"
 // becomes "2f61".
@@ -45,6 +85,29 @@
   for (unsigned char c : bytes) {
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 15]);
+  }
+  return out;
+}
+
+// Splits the tool's output into lines without their ends; every line must end with CRLF.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "the last line does not end with CRLF";
+  return lines;
+}
+
+// The numbers of a line with one space between them; for example "3 hidden entries, 1 of them"
+// becomes "3 1".
+std::string numbers_of(const std::string& line) {
+  std::string out;
+  for (size_t at = 0; (at = line.find_first_of("0123456789", at)) != std::string::npos;) {
+    const size_t end = line.find_first_not_of("0123456789.", at);
+    if (!out.empty()) out += ' ';
+    out += line.substr(at, end - at);
+    at = end;
   }
   return out;
 }
@@ -61,8 +124,8 @@
   void write_archive(const cairn_v2_builder_t& builder) { write_file(archive(), builder.build()); }
   void write_archive(const cairn_v1_builder_t& builder) { write_file(archive(), builder.build()); }
 
-  // The JSON listing's digest; fails the test when Python cannot parse it.
-  std::string json_digest(const std::vector<std::string>& extra = {}) {
+  // What a script prints about the JSON listing; fails the test when Python cannot parse it.
+  std::string run_on_json(const char* script, const std::vector<std::string>& extra) {
     // -json comes first and any extra options such as -list follow it, so the same candidate file
     // serves both the text and the JSON listing.
     std::vector<std::string> args = {"-json"};
@@ -70,11 +133,24 @@
     tool_result_t listed = list(args);
     write_file(dir / "listing.json", listed.out);
     // The listing goes to a file because the script opens the path it gets in sys.argv[1].
-    tool_result_t parsed = run_program("/usr/bin/python3", {"-c", JSON_DIGEST_SCRIPT, dir / "listing.json"});
+    tool_result_t parsed = run_program("/usr/bin/python3", {"-c", script, dir / "listing.json"});
     // A nonzero exit means strict Python parsing failed, for example on invalid UTF-8 or a bad
-    // escape, and the raw listing is printed to show why.
+    // escape, or that a script's own assertion did; the raw listing is printed to show why.
     EXPECT_EQ(parsed.exit_code, 0) << parsed.err << listed.out;
     return parsed.out;
+  }
+  std::string json_digest(const std::vector<std::string>& extra = {}) {
+    return run_on_json(JSON_DIGEST_SCRIPT, extra);
+  }
+
+  // The text listing must show exactly the entries and totals of the JSON listing. The closing
+  // lines are compared by their numbers, so their wording is left to the tests that spell it out.
+  void expect_text_matches_json(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> lines = lines_of(list(extra).out);
+    // The header and the two closing lines are there even without a row.
+    ASSERT_GE(lines.size(), 3u);
+    for (size_t i = lines.size() - 2; i < lines.size(); ++i) lines[i] = numbers_of(lines[i]);
+    EXPECT_EQ(crlf_lines(lines), run_on_json(JSON_TO_TEXT_SCRIPT, extra));
   }
 
  private:
@@ -159,6 +235,7 @@
                      "\"images\": 0, \"problems\": 0, \"ratio\": "),
             std::string::npos)
       << got;
+  expect_text_matches_json();
   // In sorted key order size and stored_size follow ratio, so they are checked as a separate
   // substring.
   EXPECT_NE(got.find("\"size\": " + std::to_string(size) + ", \"stored_size\": " + std::to_string(stored_size)),
@@ -199,6 +276,28 @@
   // The JSON hidden field is Python's True for the hidden file and False for the visible a.txt.
   EXPECT_NE(digest.find("file 1 1 none True " + hex("/d/secret.txt") + "\n"), std::string::npos) << digest;
   EXPECT_NE(digest.find("file 1 1 none False " + hex("/a.txt") + "\n"), std::string::npos) << digest;
+  expect_text_matches_json({"-list", dir / "candidates.txt"});
+  // A single candidate names only what it reaches: d/secret.txt itself, or vault together with
+  // the inner.txt of its listing. The other hidden entries are still counted, but unnamed.
+  struct partial_t {
+    const char* candidate;
+    int named;
+  };
+  for (const partial_t& partial : {partial_t{"d/secret.txt", 1}, partial_t{"vault", 2}}) {
+    SCOPED_TRACE(partial.candidate);
+    const std::string count = std::to_string(partial.named);
+    write_file(dir / "partial.txt", std::string(partial.candidate) + "\r\n");
+    auto some = list({"-list", dir / "partial.txt"});
+    EXPECT_EQ(some.exit_code, 0) << some.err;
+    EXPECT_NE(some.out.find("\r\n3 hidden entries (in the entry table, in no listing), " + count +
+                            " of them named by -list\r\n"),
+              std::string::npos)
+        << some.out;
+    std::string some_digest = json_digest({"-list", dir / "partial.txt"});
+    EXPECT_NE(some_digest.find("unnamed " + std::to_string(3 - partial.named) + "\n"), std::string::npos)
+        << some_digest;
+    EXPECT_NE(some_digest.find("\"hidden\": 3, \"hidden_named\": " + count + ", "), std::string::npos) << some_digest;
+  }
   // Without candidates, all three hidden entries stay unnamed.
   EXPECT_NE(json_digest().find("unnamed 3\n"), std::string::npos);
 }
@@ -221,6 +320,11 @@
   EXPECT_NE(listed.out.find("\r\n4 entries (2 files, 2 directories, 0 images), "), std::string::npos) << listed.out;
   std::string digest = json_digest();
   EXPECT_NE(digest.find("file 5 5 none False " + hex("/a.txt") + "\n"), std::string::npos) << digest;
+  // A directory's size is that of its text listing, line ends included, and the total counts it.
+  EXPECT_NE(digest.find("directory 13 13 none False " + hex("/") + "\n"), std::string::npos) << digest;
+  EXPECT_NE(digest.find("directory 6 6 none False " + hex("/tex") + "\n"), std::string::npos) << digest;
+  EXPECT_NE(digest.find("\"size\": 9024, "), std::string::npos) << digest;
+  expect_text_matches_json();
 }
 
 TEST_F(inspect_test, hostile_names_are_escaped_in_text_and_json_stays_valid) {
@@ -260,6 +364,8 @@
   // each digest line holds the name's exact bytes.
   for (const std::string& name : names)
     EXPECT_NE(digest.find("file 1 1 none False " + hex("/" + name) + "\n"), std::string::npos) << hex(name);
+  // Escaping the JSON's names gives the text listing back, with nothing else in it.
+  expect_text_matches_json();
 }
 
 TEST_F(inspect_test, image_entries_show_their_layout) {
@@ -289,6 +395,7 @@
     EXPECT_NE(listed.out.find("  /t.tobj  [R8G8B8A8_UNORM 4x4, mips 1, faces 1]\r\n"), std::string::npos)
         << listed.out;
     EXPECT_NE(json_digest().find(" R8G8B8A8_UNORM 4x4 1 1\n"), std::string::npos);
+    expect_text_matches_json();
     auto verified = verify();
     if (data_size == 784) {
       EXPECT_EQ(verified.exit_code, 0) << verified.err;
@@ -298,6 +405,43 @@
                 "*** ERROR *** : '/t.tobj': its image cannot be rebuilt: 700 bytes of data for levels of 784 bytes\r\n");
     }
   }
+}
+
+TEST_F(inspect_test, list_tells_the_stored_forms_of_files_apart) {
+  struct form_t {
+    const char* name;
+    uint64_t size;
+    std::string stored;
+    uint32_t compression;
+  };
+  // In listing order. The sizes all differ, so a digest line is found by its two sizes.
+  const form_t forms[] = {
+      {"deflate.bin", 5000, raw_deflate(std::string(5000, 'd')), 2},
+      {"plain.bin", 100, std::string(100, 'p'), 0},
+      {"zlib.bin", 4000, zlib_deflate(std::string(4000, 'l')), 1},
+      {"zstd.bin", 7000, zstd_compress(std::string(7000, 'z')), 4},
+  };
+  std::vector<std::string> names = {"/sub"};
+  for (const form_t& form : forms) names.push_back(form.name);
+  cairn_v2_builder_t b;
+  b.add_directory("", b.add_zlib(v2_listing(names)));
+  b.add_directory("sub", b.add_plain(v2_listing({})));
+  for (const form_t& form : forms) b.add_file(form.name, b.add_block(form.stored, form.size, form.compression));
+  write_archive(b);
+  auto listed = list();
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_NE(listed.out.find("\r\n6 entries (4 files, 2 directories, 0 images), "), std::string::npos) << listed.out;
+  std::string digest = json_digest();
+  for (const form_t& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string sizes =
+        "file " + std::to_string(form.size) + " " + std::to_string(form.stored.size()) + " ";
+    EXPECT_NE(digest.find(sizes), std::string::npos) << digest;
+    // Only the plain file may be called none, and only the zlib stream zlib.
+    EXPECT_EQ(digest.find(sizes + "none ") != std::string::npos, form.compression == 0) << digest;
+    EXPECT_EQ(digest.find(sizes + "zlib ") != std::string::npos, form.compression == 1) << digest;
+  }
+  expect_text_matches_json();
 }
 
 // ---- info ----
@@ -697,6 +841,7 @@
   std::string digest = json_digest();
   EXPECT_NE(digest.find(" BC1_UNORM_SRGB 256x256 9 1\n"), std::string::npos) << digest;
   EXPECT_NE(digest.find("\"images\": 2"), std::string::npos) << digest;
+  expect_text_matches_json();
   auto verified = verify();
   EXPECT_EQ(verified.exit_code, 0) << verified.err;
 
